When a column's stored bytes cannot lie where the row says, the damage error gives no offsets, and for variable columns it does not even name the column. Both errors should name the column, its start and end offsets and the allowed range, so damaged rows can be diagnosed.

`columnBytes` rejects a column in two situations. A fixed column fails when `start + size > maskStart_`, and the message gives its number but not where it was supposed to lie. A variable column fails when `start > end`, `end > limit` or `start < fixedStart_`, and all three cases produce the same sentence, with no column number and no offsets. Whoever investigates the page then has to decode the row by hand to learn which column failed and which of the three conditions applied, although every one of those values is in a local variable or a member at the moment of the throw.

I want both messages to end with the same detail, so a small file-local helper formats the four offsets and both throws use it. Separate sentences for the three variable conditions are an alternative, but more than one condition can hold at once, and the numbers show that directly. I keep the existing wording at the start of each message and put the new detail after it, so a search for the current phrase still matches. Code that compares the complete text would notice the difference, so any test that does so has to be checked.

Take a variable column number 5 with `start` 40, `end` 20, `fixedStart_` 2 and `limit` 60. Today the detail is "holds a row whose variable column offsets are out of order". It becomes the same phrase followed by " for column 5 (offsets 40 to 20, allowed 2 to 60)". A fixed column number 3 with `start` 58, `size` 8 and `maskStart_` 62 now reports only that it lies outside the row; the message then also ends with "(offsets 58 to 66, allowed 2 to 62)".

The conditions themselves stay as they are, so the same rows are accepted and rejected. The upper end of each range is exclusive, which the helper's comment should state, because a value ending exactly at `limit` is valid. The table scan and the row deletion code both call `columnBytes`, so both get the fuller error. A test should pin down one fixed failure and one reversed variable pair, checking the column number and all four offsets.

@@ -1,6 +1,19 @@
 #include "jet/format/row_view.h"
 
+#include <string>
+
 namespace jet {
+
+namespace {
+
+// Where a column's bytes were said to lie and the bounds they must keep, to close a damage
+// message. All are offsets from the row start; `end` and `limit` are exclusive.
+std::string offsetsDetail(size_t start, size_t end, size_t first, size_t limit) {
+  return " (offsets " + std::to_string(start) + " to " + std::to_string(end) + ", allowed " +
+         std::to_string(first) + " to " + std::to_string(limit) + ")";
+}
+
+}  // namespace
 
 RowView::RowView(const ByteView& row, const TableDef& def) : row_(row), jet3_(def.jet3) {
   if (jet3_) {
@@ -63,7 +76,8 @@
     size_t start = fixedStart_ + size_t{column.fixedOffset};
     if (start + size > maskStart_) {
       throwCorrupt(row_.page(), "holds a row whose fixed column " + std::to_string(column.number) +
-                                    " lies outside the row");
+                                    " lies outside the row" +
+                                    offsetsDetail(start, start + size, fixedStart_, maskStart_));
     }
     return row_.sub(start, size);
   }
@@ -80,7 +94,10 @@
     limit = varTableEnd_ - 2 - 2 * size_t{varCount_};
   }
   if (start > end || end > limit || start < fixedStart_) {
-    throwCorrupt(row_.page(), "holds a row whose variable column offsets are out of order");
+    throwCorrupt(row_.page(),
+                 "holds a row whose variable column offsets are out of order for column " +
+                     std::to_string(column.number) +
+                     offsetsDetail(start, end, fixedStart_, limit));
   }
   return row_.sub(start, end - start);
 }
